Column lists for CREATE TABLE and ALTER TABLE ... ADD accept only bare column names. SQLite, which runs all the other statements, also takes a name written as "NAME", [NAME] or `NAME`, so a list written in that form is refused here as an incorrect definition. These three quoted forms should be accepted and should give the same column as the bare name, with the same limits on characters, length and duplicates. A quoted name with characters a column cannot have should be refused with a message that shows the whole name, even when it contains a comma. Lists without quotes must behave as they do now.

The pattern in parseColumn starts with a letter or an underscore, continues with letters, digits and underscores, and then demands white space before the type word. A quotation mark, a square bracket or a backtick cannot match anywhere in it. Any item that carries a quoted name therefore ends in the "Definitia coloanei" error, even when the name inside the quotes is perfectly ordinary.

That is awkward because of where these lists sit. The rest of the engine speaks SQLite's SQL, and SQLite accepts identifiers as "NAME", [NAME] and `NAME`. Both createTable and addColumn pass their column text through parseColumnList, so a definition taken from an ordinary SQL statement fails at exactly these two entry points, although its meaning is clear.

Take the list "Total" NUMERIC(10,2), [Data] DATE. Today splitTopLevel yields two items, and the first one, with its quotation marks, fails the match, so the whole list is refused. What I want is a first field named TOTAL, of type N, length 10, with 2 decimals, which is what the comment above parseColumn already promises for the bare spelling. The second item should give the field DATA, just as Data DATE does.

The smallest sound approach is to remove the quotes before the existing pattern runs. A helper, unquoteName, looks at the first character of the item. If that character opens a quoted name, the helper takes the text up to the closing character, checks it, and returns the name, a space and the remainder. The first item above becomes Total, two spaces and NUMERIC(10,2), which the pattern matches because it allows any amount of white space there. An item that does not begin with an opening character comes back unchanged.

I could instead extend the pattern with an alternative for each quoted form. That would either shift the numbers of the capture groups that follow or need a less familiar regular expression construct, and a bad quoted name would still get only the general message. With the helper, the pattern and its group numbers stay as they are, and captured(1) is the name without its quotes, so the message about names over 10 characters needs no change.

The inserted space matters for a second reason. In SQL a closing quote ends the name by itself, so [A]DATE is valid without a blank. The helper turns it into A DATE and the pattern accepts it. The space is harmless only because the name has been checked first. Without that check, "A CHAR" (2) would become A CHAR  (2) and pass as a column A of type CHAR, which is not what the text says.

So the check on the quoted name uses the same rule as for a bare name: a letter or underscore first, then letters, digits and underscores. General SQL lets quotes carry spaces and punctuation, but FieldDef documents a name as upper-case ASCII of at most 10 characters, and I do not want quoting to open a way around what bare names are held to. I anchor this check with \z rather than $, because $ also matches before a final line break, and a quoted name that ends in one would slip through. A name that fails gets its own message, which shows the name and states the rule. An empty pair of quotes fails there too.

splitTopLevel also has to know about quotes. At present "A,B" CHAR(2) is cut at the comma into "A and B" CHAR(2), and the error would show only the fragment "A. The new loop remembers the closing character while it is inside a quoted name and copies everything up to it, so commas and parentheses in there have no effect. The item then stays whole, and the message names A,B. Both functions get the closing character from one small function, closingQuote, so they agree on which forms exist.

Malformed quoting must still fail. With an opening quote that is never closed, the splitter keeps the rest of the text in one item, unquoteName returns it untouched, and the pattern rejects it at its first character. A doubled quote such as "A""B" DATE leaves a second quoted part after the name A, which the pattern does not accept as a type. The final empty item that a trailing comma produces also reaches unquoteName, so the helper tests for empty text before it reads the first character.

Lists that contain none of the opening characters take the same path as before: the closing character stays null in the loop, and the helper hands each item back as it is. A list that does contain one cannot be accepted today, since the pattern allows none of them, so only refused input changes its outcome. Some of it becomes valid, and some of the rest gets a different error text. The names are upper-cased after the quotes are gone, so quotes do not count towards the 10 characters, and the duplicate check treats a and [A] as the same column.

A test should pin down that each of the three forms gives the same field as the bare name, including a lower-case name and one with no blank before the type. It should also confirm that a quoted 10-character name passes and an 11-character one throws, and that a DATE, [A] DATE throws as a duplicate. The refusals worth covering are an empty quoted name, "A,B" CHAR(2), "A CHAR" (2) and an unclosed quote. For "A,B" the test should look at the message as well, because the whole name in it shows that the list was not cut at the inner comma.

@@ -8,14 +8,34 @@
 namespace kovara {
 namespace {
 
-// Splits at commas outside parentheses, so "A NUMERIC(10,2), B DATE" gives two items. A trailing
-// comma yields a final empty item, which parseColumn rejects. Blank text gives no items at all.
+// The character that closes a quoted name opened by `open`, or a null QChar when `open` opens none.
+// The forms are those SQLite takes in a statement: "NAME", [NAME] and `NAME`.
+QChar closingQuote(QChar open)
+{
+    if (open == u'"' || open == u'`')
+        return open;
+    if (open == u'[')
+        return u']';
+    return QChar();
+}
+
+// Splits at commas outside parentheses and quoted names, so "A NUMERIC(10,2), B DATE" gives two
+// items. A trailing comma yields a final empty item, which parseColumn rejects. Blank text gives no
+// items at all.
 QStringList splitTopLevel(const QString &text)
 {
     QStringList parts;
     int depth = 0;
     QString current;
+    QChar closing; // null outside a quoted name
     for (QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            current += c;
+            continue;
+        }
+        closing = closingQuote(c);
         if (c == u'(')
             ++depth;
         else if (c == u')')
@@ -32,18 +52,38 @@
     return parts;
 }
 
-// Accepts a name, a type word and an optional (width) or (width,decimals). For example, "total
-// numeric(10,2)" gives field TOTAL of type N, length 10, with 2 decimals.
+// Takes the quotes off the name that begins an item and puts a space after it, so
+// "[total]numeric(10,2)" gives "total numeric(10,2)". An item with a bare name is returned as it is.
+// A quoted name may hold only what a bare one may: quoting does not widen what dBase can store.
+QString unquoteName(const QString &item)
+{
+    // \z and not $, which would let a line break at the end of the name pass.
+    static const QRegularExpression nameRe(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*\z)"));
+    const QChar closing = item.isEmpty() ? QChar() : closingQuote(item.at(0));
+    if (closing.isNull())
+        return item;
+    const auto end = item.indexOf(closing, 1);
+    if (end < 0)
+        return item; // never closed: parseColumn rejects it
+    const QString name = item.mid(1, end - 1);
+    if (!nameRe.match(name).hasMatch())
+        throw Error(QStringLiteral("Numele coloanei \"%1\" poate avea numai litere, cifre si _, "
+                                   "si nu poate incepe cu o cifra.").arg(name));
+    return name + QLatin1Char(' ') + item.mid(end + 1);
+}
+
+// Accepts a name, bare or quoted, a type word and an optional (width) or (width,decimals). For
+// example, "total numeric(10,2)" gives field TOTAL of type N, length 10, with 2 decimals.
 dbf::FieldDef parseColumn(const QString &item)
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^([A-Za-z_][A-Za-z0-9_]*)\s+([A-Za-z]+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?$)"));
-    const QRegularExpressionMatch m = re.match(item);
+    const QRegularExpressionMatch m = re.match(unquoteName(item));
     if (!m.hasMatch())
         throw Error(QStringLiteral("Definitia coloanei \"%1\" nu este corecta.").arg(item));
     dbf::FieldDef f;
-    // Names are upper-cased before the 10-character limit is checked and before the duplicate
-    // check in parseColumnList.
+    // Names, without their quotes, are upper-cased before the 10-character limit is checked and
+    // before the duplicate check in parseColumnList.
     f.name = m.captured(1).toUpper().toLatin1();
     if (f.name.size() > 10)
         throw Error(QStringLiteral("Numele coloanei %1 are mai mult de 10 caractere.").arg(m.captured(1)));
@@ -95,7 +135,7 @@
     QList<dbf::FieldDef> fields;
     for (const QString &item : items) {
         const dbf::FieldDef f = parseColumn(item);
-        // Duplicates are compared after upper-casing, so "a" and "A" clash.
+        // Duplicates are compared after unquoting and upper-casing, so a, A and [a] clash.
         for (const dbf::FieldDef &other : fields)
             if (other.name == f.name)
                 throw Error(QStringLiteral("Coloana %1 apare de doua ori.").arg(QString::fromLatin1(f.name)));
